The register filter tests check which subscribers a filter lets through, but not how the filter behaves in a grid that is also sorted and searched. The fixture puts the visible ids in numeric order before comparing them, so a filter that disturbed the operator's sort order would go unnoticed. We want tests showing that filtering keeps the chosen sort order, that the search box narrows the filtered rows and can change its answer for a single row, that clearing the filter brings back the hidden rows, and that shown rows lead to the right dataset records.

The fixture currently answers one question: which subscribers does a filter let through? shown() applies the filter, collects the id of each visible row, and then runs std::sort over the result. That suits the worked cases, which should not depend on row order. It also means that the order the view presents is lost before anything can be compared with it.

That order is part of what FilterProxyModel promises. Its header describes two layers: an inner proxy keeps the rows sorted, and the outer one only hides rows of that order. The same class takes a second row test for the search box, a notice that this test's answer has changed for one row, and index mapping in both directions. Changing a filter while the grid is sorted and searched is ordinary use of the register, so these promises deserve tests of their own.

The first need is a way to read the rows without reordering them. I put the collecting loop into visible(), which returns the ids as the view presents them, and let shown() call it and sort the copy afterwards. Removing the sort from shown() would be shorter, but it would tie each of its callers to an order they do not care about. With the split, shown() returns the same sorted list for the same boxes.

The second need is a sort order that can be told apart from the order of the ids. The model has only the Id column, and ascending ids are also what the final std::sort produces. I therefore add Name1 as a second column and leave Id in column 0, because that is where the ids are read. Sorting by Id descending would also be distinguishable, and I use it in two places, but surnames give an order that is neither ascending nor descending by id.

The surname data needs some care, because the fourth subscriber is stored as 'иванова' in lower case. Comparing it with 'Петров' gives a different result depending on whether letter case counts, and I do not want the tests to settle that question. Among the three names containing "Иван", the order is Иваненко, Иванов, иванова under either rule. With balances of at least zero, the order is Иваненко, Иванов, Петров under either rule as well. The surname-sorted expectations therefore use only those two sets or parts of them, including the mapping test, where the visible pair is Иванов and иванова.

Take the surname sort with the name filter "Иван" as an example. The view should present ids 2, 1, 4. Under the present helper those ids come back as 1, 2, 4, and a view that had fallen back to id order would give 1, 2, 4 too, so the two situations look identical. With visible() the correct view gives 2, 1, 4 and the faulty one gives 1, 2, 4, so the comparison fails where it should. Replacing the filter with ">=0" must then give 2, 1, 3 without another call to sort(), and a later descending sort by Id must give 3, 2, 1 with the filter still in force.

For the search box I give the fixture a list of accepted ids, found, and a search() helper that installs a row test consulting that list. The test receives a dataset row, so the lambda reads the id through the dataset's model and not through the view. That choice matters under a surname sort, where the first row of the sorted order is subscriber 2. If sorted positions were passed by mistake, the row of subscriber 2 would be judged by the id of another record. Keeping found as a fixture member also means that the lambda refers to nothing that goes out of scope when a test body returns.

With the filter ">=0" and a search accepting 1, 3 and 4, the expected rows are 1 and 3: subscriber 2 fails the search and subscriber 4, at -75, fails the filter. Changing the filter to "Иван" while the search stays in place must give 1 and 4. Dropping the search must then bring subscriber 2 back at the front of the list. This covers both halves of the combination, since each condition hides a row that the other would accept.

The notice for a single row gets a separate test, because it takes a different route from installing a new row test. Starting from visible rows 1 and 3, subscriber 2 begins to pass and must appear first, in its sorted place and not at the end. Subscriber 1 then stops passing and must disappear. Finally subscriber 4 starts to pass the search but still fails the balance filter, so the visible rows stay 2 and 3. I change one answer per notice, so the test does not depend on what happens to rows whose answers change without one.

Clearing is simple, but it can go wrong in two ways: rows can stay hidden, or the order can be lost. I sort by Id descending, filter on the switched-on subscribers and expect 4, 1. After clearFilter() the view must report itself inactive and show 4, 3, 2, 1. I leave the search out of this test, because the header's remark that all rows are shown does not say how clearing behaves while a row test is installed.

The mapping test concerns acting on the right subscriber. With the surname sort and the switched-on filter, the visible rows are 1 and 4. For each of them, mapToDataSet() must return an index of the dataset's model that carries the same id, and mapFromDataSet() must lead back to the same view index. Subscriber 2 is switched off, so its record must map to an invalid index. A mapping that skipped either layer would fail here, because both sorting and filtering shift the row numbers.

I do not check display texts in these tests, since they say nothing about the interplay with sorting and searching. The comments need attention too: the one that justifies a single Id column stops being true once Name1 is there, and the opening description should mention sorting and search. These expectations rest on what the proxy's header documents and on the four seeded subscribers, so a failure would probably point to a real departure in the grid's behaviour. The tests still have to be run against the test database to confirm that.

@@ -1,5 +1,5 @@
 // The list filter on the register grid's view: streets by name fragment, case-insensitive text, on/off,
-// balance, date and id, all joined with AND.
+// balance, date and id, all joined with AND. Also the filter at work in a grid that is sorted and searched.
 #include "IoFixture.h"
 
 #include "data/DataSetModel.h"
@@ -26,10 +26,11 @@
              "(1,'Иванов',1,1,1250,'2012-01-01','Базовый'),(2,'Иваненко',2,0,0,'2012-02-01',NULL),"
              "(3,'Петров',3,0,1250,'2012-02-01',NULL),(4,'иванова',3,1,-75,'2012-03-01','Полный')");
         reopen();
-        // A single Id column is enough because shown() only reads column 0's ValueRole back as the
-        // subscriber id.
-        model = std::make_unique<DataSetModel>(Datasets::shared().abons,
-                                               QVector<DataSetColumn>{{QStringLiteral("Id"), QStringLiteral("ID")}});
+        // Column 0's ValueRole is read back as the subscriber id. The surname column is there to sort
+        // by: its order differs from the order of the ids.
+        const QVector<DataSetColumn> columns{{QStringLiteral("Id"), QStringLiteral("ID")},
+                                             {QStringLiteral("Name1"), QStringLiteral("Фамилия")}};
+        model = std::make_unique<DataSetModel>(Datasets::shared().abons, columns);
         view.setSourceModel(model.get());
     }
 
@@ -38,13 +39,34 @@
     // order.
     QList<int> shown(const FilterBoxes& boxes) {
         view.setFilter(buildSubscriberFilter(boxes));
+        QList<int> ids = visible();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the visible rows in the view's own row order.
+    QList<int> visible() const {
         QList<int> ids;
         for (int r = 0; r < view.rowCount(); ++r) ids << view.index(r, 0).data(DataSetModel::ValueRole).toInt();
-        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
+    // Installs a search that accepts the subscribers in `ids`. The view hands it dataset rows, so the
+    // id is read from the dataset's model.
+    void search(const QList<int>& ids) {
+        found = ids;
+        view.setRowTest([this](int row) {
+            return found.contains(model->index(row, 0).data(DataSetModel::ValueRole).toInt());
+        });
+    }
+
+    // The dataset row of subscriber `id`.
+    static int rowOf(int id) { return Datasets::shared().abons.findRow(QStringLiteral("Id"), id); }
+
+    enum Column { IdColumn, NameColumn };
+
     std::unique_ptr<DataSetModel> model;
+    QList<int> found;  // what the search accepts
     FilterProxyModel view;
 };
 
@@ -87,6 +109,46 @@
     for (const auto& c : cases) EXPECT_EQ(shown(c.boxes), c.ids) << c.what;
 }
 
+// By surname the order is Иваненко (2), Иванов (1), then иванова (4) or Петров (3). No filter here
+// shows both 3 and 4, whose order depends on whether letter case counts.
+TEST_F(FilterTest, FilterKeepsTheSortOrder) {
+    view.sort(NameColumn);
+    view.setFilter(buildSubscriberFilter({.name1 = "Иван"}));
+    EXPECT_EQ(visible(), (QList<int>{2, 1, 4}));
+    view.setFilter(buildSubscriberFilter({.balance = ">=0"}));
+    EXPECT_EQ(visible(), (QList<int>{2, 1, 3}));
+    view.sort(IdColumn, Qt::DescendingOrder);
+    EXPECT_EQ(visible(), (QList<int>{3, 2, 1}));
+}
+
+// A row must pass both the filter and the search, and either can change while the other stays.
+TEST_F(FilterTest, SearchNarrowsTheFilteredRows) {
+    view.sort(NameColumn);
+    view.setFilter(buildSubscriberFilter({.balance = ">=0"}));
+    search({1, 3, 4});
+    EXPECT_EQ(visible(), (QList<int>{1, 3}));
+    view.setFilter(buildSubscriberFilter({.name1 = "Иван"}));
+    EXPECT_EQ(visible(), (QList<int>{1, 4}));
+    view.setRowTest({});
+    EXPECT_EQ(visible(), (QList<int>{2, 1, 4}));
+}
+
+// A row whose search answer changed appears in its sorted place or leaves; the filter still applies.
+TEST_F(FilterTest, ChangedSearchAnswerIsTakenUpForItsRow) {
+    view.sort(NameColumn);
+    view.setFilter(buildSubscriberFilter({.balance = ">=0"}));
+    search({1, 3});
+    found << 2;
+    view.rowTestChanged(rowOf(2));
+    EXPECT_EQ(visible(), (QList<int>{2, 1, 3}));
+    found.removeAll(1);
+    view.rowTestChanged(rowOf(1));
+    EXPECT_EQ(visible(), (QList<int>{2, 3}));
+    found << 4;  // in debt, so the filter hides it all the same
+    view.rowTestChanged(rowOf(4));
+    EXPECT_EQ(visible(), (QList<int>{2, 3}));
+}
+
 // balanceConditions yields no value for text it cannot read, such as a reversed range "10..5" or
 // three decimals in "12,505". Blank text yields a value holding no conditions.
 TEST(BalanceFilterText, UnreadableTextsAreRefusedNotGuessed) {
@@ -98,6 +160,17 @@
 // A range is summarised as the text typed, quoted once, not as its two bounds.
 TEST_F(FilterTest, RangeShowsOnceInTheSummary) {
     EXPECT_EQ(filterSummary(buildSubscriberFilter({.balance = "10..50"})), "\"10..50\"");
+}
+
+// Clearing brings the hidden rows back into the order the grid was sorted in.
+TEST_F(FilterTest, ClearingShowsTheHiddenRowsAgain) {
+    view.sort(IdColumn, Qt::DescendingOrder);
+    view.setFilter(buildSubscriberFilter({.lock = LockChoice::On}));
+    EXPECT_TRUE(view.isFilterActive());
+    EXPECT_EQ(visible(), (QList<int>{4, 1}));
+    view.clearFilter();
+    EXPECT_FALSE(view.isFilterActive());
+    EXPECT_EQ(visible(), (QList<int>{4, 3, 2, 1}));
 }
 
 // The street box is expanded into the names of the streets that match, and each appears in
@@ -112,6 +185,22 @@
     EXPECT_FALSE(f.orJoined);
 }
 
+// A shown row leads to its own record and back, through both the sorting and the filter. A hidden
+// record has no place in the view.
+TEST_F(FilterTest, ShownRowsMapToTheirRecords) {
+    view.sort(NameColumn);
+    view.setFilter(buildSubscriberFilter({.lock = LockChoice::On}));
+    const QList<int> ids = visible();
+    ASSERT_EQ(ids, (QList<int>{1, 4}));
+    for (int r = 0; r < ids.size(); ++r) {
+        const QModelIndex record = view.mapToDataSet(view.index(r, 0));
+        EXPECT_TRUE(record.model() == model.get()) << r;
+        EXPECT_EQ(record.data(DataSetModel::ValueRole).toInt(), ids[r]);
+        EXPECT_TRUE(view.mapFromDataSet(record) == view.index(r, 0)) << r;
+    }
+    EXPECT_FALSE(view.mapFromDataSet(model->index(rowOf(2), 0)).isValid());
+}
+
 // The fragment is matched as plain text. Quote-laden text finds nothing, a lone apostrophe finds
 // only street 4, "%" finds nothing rather than every street, and the match ignores case.
 TEST_F(FilterTest, StreetTextIsBoundNotSpliced) {
